When the trace text buffer runs full, appends drop the bytes that do not fit and leave no sign of it. The output then simply stops, possibly in the middle of a word and without its line break, and a reader cannot tell a cut record from a complete one. A text that lost bytes, including the blanks that pad a name column, should end in a short readable notice and a line break. The notice may replace the last bytes of the text, but should not leave half a UTF-8 character before it. The reported size and texts that fit should stay as they are.

The buffer has 8192 bytes, and the last one stays free, so a text holds at most 8191 bytes. Three functions enforce this limit directly. AppendList counts at most room - 1 bytes of what was formatted, AppendByte ignores its byte when size_ has reached the limit, and AppendBytes copies only what still fits. AppendColumn has its own check, which stops the padding loop when the buffer is full. None of the four records that something was lost, although each of them has the information at that moment.

For a tracing tool this silence is misleading. The output carries durations, module names and JSON fields, and a duration or name that is cut short can still look plausible. The lost bytes probably often include the line break that ends a record, so whatever is printed next would continue on the same line. I want the text itself to say that it is incomplete, because the text is what somebody reads later.

The obvious alternative is a flag in the class that callers query after building a text. That needs a new member and a change in each caller that should report the loss, and a caller that forgets the query stays silent. Writing a message to stderr is worse, because Text is meant to be usable in a signal handler and should neither allocate nor do I/O. Reserving space for the notice in advance would cut texts that fit today. I therefore write a fixed mark, "[truncated]" plus a line break, over the last 12 bytes at the moment when bytes are dropped. This needs only memcpy and a short loop, and no change to the class.

No extra state is needed, because bytes are dropped only when the buffer ends up full. In that situation size_ is 8191, so the mark always lands at the same position, offsets 8179 to 8190. Later appends to the full buffer write the same mark again, which changes nothing. size_ itself is not touched, so Size reports the same number as today, and code that compares size_ before and after an append computes the same length. Clear sets size_ to 0, so the next text starts without any leftover of the mark.

Take AppendBytes with "registrations", which is 13 bytes, when size_ is 8185. Today it copies "regist", size_ becomes 8191 and the text ends there. With the mark, size_ is also 8191, but the final 12 bytes read "[truncated]" and a line break. The six copied bytes and the six before them are given up for that. If size_ is 8178 instead, all 13 bytes fit exactly, no mark is written, and the result is the same as today. If a line break is then appended, it is dropped, and the mark replaces everything after the "r".

AppendColumn needs a reordered check. At present it appends a blank first and then leaves the loop if the buffer is full, even when more blanks are still missing. I test for a full buffer before appending, so the mark appears only if the width has not been reached. A column whose last blank fills the buffer exactly leaves the loop through the while condition and stays unmarked.

The start of the mark can fall inside a UTF-8 character, since AppendClean passes bytes from 128 up unchanged. If 0xc3 is at offset 8178 and 0xa9 at 8179, the mark overwrites only the second byte. I look at the byte that was at 8179, and if it is a continuation byte, I replace the preceding bytes of that character with '?'. Three steps back are enough for any valid character, and this bound also holds for malformed input.

The cost is up to 12 good bytes at the end of a cut text, plus up to three that become '?'. For JSON this matters in one case: an object that was complete and lost only its line break becomes damaged, but it is now visibly so. Tests should pin down an exact fit without a mark, an overflow by one byte through Append, AppendClean and AppendBytes, cut column padding, repeated appends to a full buffer, the split character, and an unchanged Size in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds text in a fixed 8192-byte buffer without allocating. Each append truncates instead of
- * overflowing and keeps the last byte free. Only vsnprintf writes a terminator, so Data must be
- * read together with Size.
+ * overflowing and keeps the last byte free. An append that drops bytes writes a mark over the end
+ * of the text, so that a reader can tell a cut text from a complete one. Only vsnprintf writes a
+ * terminator, so Data must be read together with Size.
  */
 #include "text.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace lumio::trace {
+
+namespace {
+
+// Ends a text that lost bytes. The line break keeps whatever is printed next on its own line.
+constexpr char kCutMark[] = "[truncated]\n";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// Writes the mark over the last bytes of a full buffer, whose text stops before end. Repeating it
+// changes nothing, so each append that drops bytes can call it.
+void MarkCut(char *end) {
+  char *at = end - kCutMarkSize;
+  char byte = *at;
+  memcpy(at, kCutMark, kCutMarkSize);
+  // The mark may begin inside a UTF-8 character. The bytes left of that character, at most three,
+  // become '?'.
+  for (int left = 3; left > 0 && (byte & 0xc0) == 0x80; --left) {
+    byte = *--at;
+    *at = '?';
+  }
+}
+
+} // namespace
 
 void Text::Append(const char *format, ...) {
   va_list arguments;
@@ -25,12 +48,17 @@
     // vsnprintf returns the full length it wanted, but only what fit before its terminator is
     // counted, which is at most room - 1.
     size_ += std::min(static_cast<size_t>(length), room - 1);
+    if (static_cast<size_t>(length) > room - 1) {
+      MarkCut(buffer_ + size_);
+    }
   }
 }
 
 void Text::AppendByte(char byte) {
   if (size_ < sizeof buffer_ - 1) {
     buffer_[size_++] = byte;
+  } else {
+    MarkCut(buffer_ + size_);
   }
 }
 
@@ -47,10 +75,12 @@
   AppendClean(text);
   // Width counts appended bytes, so a text that is already longer gets no blanks.
   while (size_ - start < static_cast<size_t>(width)) {
-    AppendByte(' ');
+    // Checked before the blank, so that a column that just fits is not marked.
     if (size_ >= sizeof buffer_ - 1) {
+      MarkCut(buffer_ + size_);
       break;
     }
+    AppendByte(' ');
   }
 }
 
@@ -68,9 +98,13 @@
 }
 
 void Text::AppendBytes(const char *text) {
-  const size_t size = std::min(strlen(text), sizeof buffer_ - 1 - size_);
+  const size_t length = strlen(text);
+  const size_t size = std::min(length, sizeof buffer_ - 1 - size_);
   memcpy(buffer_ + size_, text, size);
   size_ += size;
+  if (size < length) {
+    MarkCut(buffer_ + size_);
+  }
 }
 
 void Text::AppendNumber(long long number, int digits) {
